The screen test for the appearance setting covers a window with "System" chosen, under a dark and then a light desktop. It does not cover the opposite promise: a user who picks Light or Dark keeps that scheme when the desktop switches to the other one. It also leaves unchecked that going back to "System" takes up the preference the desktop stated in the meantime. Please cover both for Light and for Dark in an open window, and check that the "System" mode stays in force while the desktop's changes are followed. Later tests must still start with a clean application palette.

The present checks concern one setting. The loop asserts that the stored preference is `AppearanceMode::system`, and that the view's `windowBg` is the colour expected for the desktop's current preference. That pins down the following half of the behaviour. The other half is that a fixed choice holds against the desktop, and no check here would notice if it broke. `AppearanceController` is documented to follow the desktop only while "system" is chosen, so this is a stated rule that deserves a check in a real window.

The gap matters because the two halves can fail independently. Suppose the controller reacted to every `colorPreferenceChanged` signal without looking at its mode. The present assertions would still pass, since under "System" reacting every time is correct. A user who had picked Light would then see the window turn dark when the desktop does. A second likely fault is a controller that ignores the desktop under a fixed choice and, on returning to "System", waits for the next change before it reads the preference.

I want a separate test for this, not more steps in the existing loop. That loop goes over sections and saves a screenshot in each, always with "System" in force, and mixing fixed modes into it would blur what a failure means. The new test needs the same controller, the same rig and the same inner scope. It runs two cases, one for Light and one for Dark. Each case makes the fixed choice, changes the desktop to the opposite preference, checks the window, chooses "System" again and checks the window once more. A small local `choose` function stores the mode through the model and applies it to the controller, so that the stored preference and the mode in force cannot drift apart within the test.

The starting preference needs some care. If the desktop began dark, the Light case would announce dark to a desktop that is already dark, and the test would prove little about a change. I therefore start the desktop at light. In the first case Light is chosen and the desktop goes from light to dark. The window must still give `0xFFFFFF`, and a controller that followed regardless of its mode would give `0x111112`. Choosing "System" must then give `0x111112` with no further signal from the desktop. The first case leaves the desktop dark, so the second case is a real change too: Dark is chosen, the desktop goes to light, the window stays `0x111112`, and "System" then gives `0xFFFFFF`.

The existing loop also gains one check, `controller.mode()`. Today it reads only the model's stored preference, which a change on the desktop has no reason to touch. The mode the controller holds is what decides whether the next change is followed, so it should remain `AppearanceMode::system` at every step. The new test makes the matching check with the fixed mode.

Both tests alter the palette of the whole application, so both have to clean up after themselves. The present ending sets a default `QPalette` and delivers the pending `ApplicationPaletteChange` once the inner scope has closed. I move those two calls, with their explanation, into `resetApplicationPalette`, and each test calls it at the same point. The order has to stay as it is, because a controller that is still alive could react to the reset and apply its own scheme again.

I leave two things out on purpose. A desktop that states no preference falls back to the lightness of the desktop palette, which probably depends on the platform the tests run on, so a fixed colour would be a fragile expectation here. I also save no pictures in the new test: the view's `windowBg` already answers which scheme is in force, and the existing loop takes screenshots of the window under both desktop preferences.

@@ -1,5 +1,6 @@
 // The window with "System" chosen under a dark and then a light desktop preference: the whole window takes the
-// desktop's scheme, follows its change while open, and the Settings page shows "System" chosen.
+// desktop's scheme, follows its change while open, and the Settings page shows "System" chosen. "Light" or "Dark"
+// chosen instead holds whatever the desktop prefers, until "System" is chosen again.
 #include "app/gui/kit/brand_color.h"
 #include "app/gui/shell/appearance_controller.h"
 
@@ -12,6 +13,14 @@
 
 using namespace quillo;
 using namespace quillo::uitest;
+
+// Puts the application palette back to a default QPalette and delivers the pending change at once, so later tests in
+// the same process do not start with this test's scheme. Called once the controller is gone.
+static void resetApplicationPalette()
+{
+    QApplication::setPalette(QPalette());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
 
 TEST(SystemAppearanceScreens, TheWindowTakesTheDesktopsPreferenceAndFollowsIt)
 {
@@ -39,6 +48,7 @@
                 rig.model->placeChoice().setSection(section);
                 rig.settleView();
                 EXPECT_EQ(rig.model->preferences().appearance(), AppearanceMode::system);
+                EXPECT_EQ(controller.mode(), AppearanceMode::system);
                 EXPECT_EQ(brandColor(BrandColor::windowBg, rig.view.get()), windowBg);
                 const QImage shot = saveScreenshot(
                     rig.view.get(), QStringLiteral("window"),
@@ -55,9 +65,37 @@
             }
         }
     }
-    // Once the inner scope ends, the application palette goes back to a default QPalette and the
-    // pending change is delivered at once, so later tests in the same process do not start with
-    // this test's scheme.
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    resetApplicationPalette();
 }
+
+TEST(SystemAppearanceScreens, AFixedChoiceHoldsAgainstTheDesktopUntilSystemIsChosenAgain)
+{
+    AnimationsOff still;
+    shelltest::FakeDesktopAppearance desktop(DesktopColorPreference::light);
+    {
+        AppearanceController controller(&desktop);
+        shelltest::RootViewRig rig({48.1397, 11.5762, 0.012, 0.012});
+        const auto choose = [&](AppearanceMode mode) {
+            rig.model->chooseAppearance(mode);
+            controller.apply(rig.model->preferences().appearance());
+        };
+        choose(AppearanceMode::system);
+        rig.show(QSize(1220, 780), std::nullopt);
+        // Each case leaves the desktop where the next one changes it from.
+        for (const auto& [fixed, opposite, fixedBg, oppositeBg] :
+             {std::tuple{AppearanceMode::light, DesktopColorPreference::dark, QColor(0xFFFFFF), QColor(0x111112)},
+              {AppearanceMode::dark, DesktopColorPreference::light, QColor(0x111112), QColor(0xFFFFFF)}}) {
+            SCOPED_TRACE(fixedBg.name().toStdString());
+            choose(fixed);
+            desktop.change(opposite);
+            rig.settleView();
+            EXPECT_EQ(controller.mode(), fixed);
+            EXPECT_EQ(brandColor(BrandColor::windowBg, rig.view.get()), fixedBg);
+            // "System" takes up what the desktop said meanwhile, without another change of it.
+            choose(AppearanceMode::system);
+            rig.settleView();
+            EXPECT_EQ(brandColor(BrandColor::windowBg, rig.view.get()), oppositeBg);
+        }
+    }
+    resetApplicationPalette();
+}
